When the child can't switch to the requested user or can't execute its program, `start()` still returns true and leaves `error` empty. The caller learns of it later from a bare exit code 126 or 127, with no hint whether a path is wrong, a permission is missing or the user change was refused. `start()` should return false in these cases, with an error that says what failed and why. It may wait briefly for the child to get that far, but not without a limit. `runCommand()` should keep returning 127 for a program that can't be executed, and now put the reason in its output.

The gap sits between `fork` and `execv`. Once `fork` succeeds, the parent records the pid and returns true, whatever the child goes on to do. The child still has to change its groups, gid and uid when `as.enabled` is set, and then execute the program. If any of that fails, it ends with `_exit(126)` or `_exit(127)`, and the comment above the second call admits that the failure shows up only through `wait()`.

An exit code is a poor carrier for this. The three calls `setgroups`, `setgid` and `setuid` share one condition and one code, so 126 does not even tell which of them failed. The code 127 covers a mistyped path, a file without execute permission and a script whose interpreter is missing. In each case the child has the explanation in `errno`, and that value is lost when the child exits.

This matters most to the callers that start long-lived servers. A caller that sees true from `start()` probably goes on to wait for a line of output or a connection, so a wrong path turns up as a server that never became ready. The `error` parameter exists for this kind of message, and it is already filled when the log can't be opened or `fork` fails.

Checking the path in the parent before the fork, for instance with `access`, is tempting but wrong here. The parent may be root while the child runs as another user, so the parent would answer for the wrong rights. It would also miss a missing interpreter and every failure of the user change. Only the child's own attempt gives a reliable answer, so I want the child to report it.

Printing a message to the child's standard error is another option, since that already goes to the log. But `start()` would still return true, and the caller would have to know to look into the log file. Building text in the child is also awkward, because only async-signal-safe calls are allowed there. So the child should send plain numbers, and the parent should turn them into a sentence.

The solution is a second pipe, created with `O_CLOEXEC` before the fork. When `execv` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. When a step fails, the child writes a `StartFailure` holding the step and `errno`, then exits with the same code as today. The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either a whole report or none. The parent has to close its own write end first, otherwise it would never see the end of the pipe.

The header promises a time-out on every wait, so this one needs a limit too. `readFailure()` polls against a fixed deadline, and `start()` gives it 10 seconds. If the deadline passes without an answer, `start()` returns true, as it does now, and a later failure is again found through the exit code. In that late case the parent has closed its read end, but the child still holds an inherited copy of it. The write therefore raises no SIGPIPE, and the exit code stays 126 or 127.

On the parent's side I read the report only after `pid_`, `reaped_`, `buffer_` and, for piped output, `out_` are set. The object then describes a real child, and the failure path can call the existing `wait()` instead of adding a second place that reaps. The child calls `_exit` right after its report, so this wait is normally very short. It also means that the exit code can still be asked for after `start()` has returned false.

`runCommand()` needs attention because of that. It calls `p.wait()` only if `start()` returned true, so a program that can't be executed would suddenly give -1 instead of 127. The header reserves -1 for a command that had to be killed, and a caller could reasonably tell the two apart. I therefore test `p.pid() > 0`. If a child existed, its code is collected; if the log, a pipe or `fork` failed, `p` has no pid and `code` stays -1 as before.

Take `runCommand({"/no/such/program"}, out, 10)`. Today `start()` returns true, the child ends with 127, and `out` is empty, because neither the parent nor the child wrote anything. With the report, `execv` leaves `ENOENT` in `errno`, `start()` returns false, and `error` becomes "cannot execute /no/such/program: No such file or directory". `runCommand()` still returns 127, and `out` now holds that sentence through the existing `output = error` line.

The second example is a start with `as.enabled` true and uid 65534, for a program below a directory which that user may not enter. Today this gives true and later 127, the same as a wrong path. Under the new lines the error ends in "as uid 65534: Permission denied", which points at the user rather than the path. If `setgid` to 65534 is refused instead, the message is "setgid 65534: Operation not permitted", and the child's code is 126.

Some cases deserve a closer look. An empty `argv` makes `args[0]` null, so `execv` fails, and the message must not read `argv[0]`; `describe()` uses "(no program)" there. A child killed by a signal before exec sends no report, so `start()` returns true and the signal shows up in the exit code as it does now. The `_exit(125)` branch stays silent, because it means that the parent is dead and nobody would read a report.

The new pipe also brings its own clean-up. If it can't be created, the log and any output pipe must be closed before returning false. The branch for a failed `fork` has to close both of its ends too. After a successful start the parent closes the read end, so a long test run that starts many children leaks no descriptors.

A test should pin down that `start()` returns false for a missing program, that `error` names the path and the reason, and that `wait()` afterwards gives 127. It should check that `runCommand()` returns 127 with the reason in its output, and that a working program still starts with an empty `error`. With `pipeOutput` set, a failed start should leave `readLine()` returning false rather than hanging. The user-change failures depend on privileges, so they are harder to provoke in an ordinary run.

@@ -34,6 +34,57 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class Step { SetGroups, SetGid, SetUid, Exec };
+
+// What the child sends to start() when a step fails. It is small enough for one atomic write to a
+// pipe, so the parent gets either the whole report or none.
+struct StartFailure {
+    Step step;
+    int err;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, Step step, int code)
+{
+    StartFailure failure{step, errno};
+    // If the report can't be sent, the exit code is still there for wait().
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(code);
+}
+
+// True if the child reported a failure. A successful exec closes the write end, which reads as the
+// end of the pipe and gives false; so does a child that takes longer than `seconds`.
+bool readFailure(int fd, double seconds, StartFailure& failure)
+{
+    auto end = after(seconds);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        return read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv, const RunAs& as)
+{
+    std::string why = std::string(": ") + std::strerror(failure.err);
+    switch (failure.step) {
+    case Step::SetGroups: return "setgroups" + why;
+    case Step::SetGid: return "setgid " + std::to_string(as.gid) + why;
+    case Step::SetUid: return "setuid " + std::to_string(as.uid) + why;
+    case Step::Exec: break;
+    }
+    // The user is named because a program that root can execute may be out of reach for another.
+    std::string program = argv.empty() ? "(no program)" : argv[0];
+    if (as.enabled) program += " as uid " + std::to_string(as.uid);
+    return "cannot execute " + program + why;
+}
+
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
 int exitCodeOf(int status)
 {
@@ -77,6 +128,15 @@
         close(log);
         return false;
     }
+    // Carries the report of a child that fails before or at exec. O_CLOEXEC is essential: it makes
+    // a successful exec close the write end, which ends the wait below.
+    int statusFds[2] = {-1, -1};
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        error = std::string("status pipe: ") + std::strerror(errno);
+        close(log);
+        if (pipeOutput) close(pipeFds[0]), close(pipeFds[1]);
+        return false;
+    }
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -88,6 +148,8 @@
         error = std::string("fork: ") + std::strerror(errno);
         close(log);
         if (pipeOutput) close(pipeFds[0]), close(pipeFds[1]);
+        close(statusFds[0]);
+        close(statusFds[1]);
         return false;
     }
     if (pid == 0) {
@@ -100,7 +162,9 @@
         if (as.enabled) {
             // The order matters: once setuid has given up root, the process may no longer change
             // its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) failStart(statusFds[1], Step::SetGroups, 126);
+            if (setgid(as.gid) != 0) failStart(statusFds[1], Step::SetGid, 126);
+            if (setuid(as.uid) != 0) failStart(statusFds[1], Step::SetUid, 126);
         }
         // After the user change, which would clear it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -108,11 +172,13 @@
         // the child has a new parent by now and ends itself.
         if (getppid() != parent) _exit(125);
         execv(args[0], args.data());
-        // start() has already returned true by then, so a program that can't be executed shows up
-        // only as exit code 127 from wait().
-        _exit(127);
+        // The child keeps its copy of the read end, so a report that comes after start() has given
+        // up waiting raises no SIGPIPE, and the exit code is 127 all the same.
+        failStart(statusFds[1], Step::Exec, 127);
     }
     close(log);
+    // Only the child may hold the write end, or its closing at exec would go unnoticed.
+    close(statusFds[1]);
     if (pipeOutput) {
         // While this process held the write end, readLine() would never see the end of the output.
         close(pipeFds[1]);
@@ -121,6 +187,18 @@
     pid_ = pid;
     reaped_ = false;
     buffer_.clear();
+
+    // The child is recorded by now, so one that failed is reaped by wait() like any other, and its
+    // exit code can still be asked for afterwards.
+    StartFailure failure{};
+    bool failed = readFailure(statusFds[0], 10, failure);
+    close(statusFds[0]);
+    if (failed) {
+        error = describe(failure, argv, as);
+        int code = -1;
+        wait(10, code);
+        return false;
+    }
     return true;
 }
 
@@ -214,7 +292,10 @@
         // of time is killed by the destructor first.
         Subprocess p;
         std::string error;
-        if (p.start(argv, tmpl, false, RunAs{}, error) && !p.wait(seconds, code)) code = -1;
+        // The pid decides, not the result of start(): a program that can't be executed still had a
+        // child with an exit code. Without a pid there was no child, and the code stays -1.
+        p.start(argv, tmpl, false, RunAs{}, error);
+        if (p.pid() > 0 && !p.wait(seconds, code)) code = -1;
         if (!error.empty()) output = error;
     }
     output += readFile(tmpl);
